When a page's palette has no pure white, fillWhite can pick a colour that looks dark. It treats red, green and blue as equally bright, so a strong magenta beats a light gray and fills the background. The fill should be the palette colour that looks lightest to the eye, so that blank areas resemble paper. Palettes that contain pure white must keep their present fill.

whiteByteOf chooses the fill index by comparing a lightness value for every palette entry, and that value is the plain sum entry[0] + entry[1] + entry[2]. The sum gives a level of blue the same weight as a level of green, although green looks far brighter at the same level. For neutral colours this does no harm, because all three components are equal. For saturated colours the ranking can be wrong, and the function then returns an index that is not the lightest colour in any visible sense.

Take a 256-colour picture whose own palette holds black, magenta (255, 0, 255) and light gray (160, 160, 160) at indices 0, 1 and 2. The present sums are 0, 510 and 480, so index 1 wins and the background turns magenta. With weights of 299, 587 and 114 for red, green and blue, the values are 0, 105315 and 160000, so index 2 wins and the background is light gray. The sum also ties magenta and yellow (255, 255, 0) at 510, so whichever has the lower index wins. The weighted values are 105315 and 225930, so yellow wins in either order.

I use the BT.601 luma weights in thousandths, because they are the customary approximation for component values stored as they are displayed, and they keep the comparison in exact integers. Converting to linear light first would be more precise, but it needs floating point and a transfer curve for what is only a ranking. The library's own gray conversion of palette entries weights the components equally, so following it would argue for keeping the sum. That rule decides how a picture becomes gray, though, whereas this fill is seen in colour. The consequence is that the chosen entry is not necessarily the highest gray level after such a conversion, which I accept.

The weights add up to 1000, so pure white gives 255000. That fits an int, and no other colour reaches it. A palette that contains pure white therefore yields the same index as before, namely its first white entry. Neutral entries keep their order too, because each value is just the gray level times 1000. An empty palette still gives index 0, since the loop starts at 1, and on a tie the lower index stays. The early return of 0xFF for IMAGE_TYPE_16MRGB comes before the palette is consulted, so full colour is unaffected.

The search becomes a small function on a ColorPalette, which leaves whiteByteOf with the job of turning an index into a byte. Rotation, scaling and thumbnails all call fillWhite, so their background can change for palettes without pure white, and that is the intended effect. A test should fill an IMAGE_TYPE_256RGB image that has the three-entry palette above and expect every byte to be 2. It should also try magenta and yellow in both orders, and a palette with two white entries, where the first one must win.

@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// The index of the palette colour that looks lightest, 0 for an empty palette.
+int lightestIndexOf(const ColorPalette& palette)
+{
+    // At the same level green looks brighter than red, and red brighter than blue. These are the
+    // BT.601 luma weights in thousandths: they sum to 1000, so white gives 255000 and no other
+    // colour reaches it.
+    const auto luma = [&](int index) {
+        const uint8_t* entry = palette.entries[index];
+        return 299 * entry[0] + 587 * entry[1] + 114 * entry[2];
+    };
+    int lightest = 0;
+    // On a tie the lower index stays.
+    for (int index = 1; index < palette.count; ++index) {
+        if (luma(index) > luma(lightest)) {
+            lightest = index;
+        }
+    }
+    return lightest;
+}
 
 // One pixel as the bits it occupies.
 uint32_t pixelAt(const Image& image, uint32_t x, uint32_t y)
@@ -74,15 +94,7 @@
         // 0xFF in every byte is white in all three components.
         return 0xFF;
     }
-    const auto lightness = [&](int index) {
-        const uint8_t* entry = image.palette.entries[index];
-        return entry[0] + entry[1] + entry[2];
-    };
-    int lightest = 0;
-    // Lightness is the sum of the three palette components; on a tie the lower index stays.
-    for (int index = 1; index < image.palette.count; ++index) {
-        lightest = lightness(index) > lightness(lightest) ? index : lightest;
-    }
+    const int lightest = lightestIndexOf(image.palette);
     // The line size of 8 pixels tells how many pixels share a byte: 1 byte means bilevel and 4
     // bytes means two pixels per byte. The index is repeated into every pixel of the byte, so
     // index 7 in a 4-bit type gives 0x77. Palettes of more than 16 colours take one byte per
